Simplify how `ToolWatch` decides whether a tool is still at work, without changing what it decides. Today `look` applies the timer condition, keeps the samples, works out the needed processor time and searches for the busy agent in one nested body. Comparing two samples also inserts empty entries into them when an agent had no processes, so a plain question modifies recorded data. The decision should be readable step by step, and comparing samples should leave them untouched. Results, the order in which agents are considered and the existing interface must stay the same.

`look` currently does several jobs in one body. It decides with a conditional expression whether begun tools matter at all, takes a sample, drops old samples, finds an earlier one, computes the processor time a tool must have used, and loops over the agents to find one that used that much. The result travels through a `worker` variable that is set three levels deep, and the present sample is stored only after that. None of this is wrong, but a reader has to hold all of it in mind to see when a request is made.

There is also a less obvious awkwardness in the comparison. It reads `earlier->used[kind]` and `present.used[kind]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. So if an agent had no processes at one of the two looks, asking about it writes an empty map into the recorded sample. This does no harm today, because an empty map and a missing one both count as no use, but a comparison should not alter what it compares.

I start with the timer condition. The conditional expression needs an explicitly spelled empty map as its second branch, only so that the following `begun.empty()` check can clear the samples. `begunTools` already receives `state` and `now`, so it can answer this itself: without a timer, or with more than `lastMinutes` left, it returns an empty map. `look` then has one plain call, and the clearing of `samples_` remains where it is.

The boundary deserves care here. The present condition accepts a remaining time of at most `lastMinutes`, so the early return has to use a strict greater-than. With exactly 130 seconds left, both forms go on to look for begun tools. With 600 seconds left, both give an empty map, the samples are cleared and no process is listed. A timer that is already over has a negative difference and passes in both forms.

The search for the busy agent becomes a function of its own, `toolAtWork`. It takes the begun tools, the two usage maps and the needed time, and returns a pointer to the matching request, or `nullptr`. The maps are const references, so the compiler now rules out the accidental insertion, and a missing kind is handled by `find`. A pointer is enough because `begun` lives in `look` until the new request has been built from it. The code base already uses a null pointer for "nobody" in `agentAskingAs`, so this fits its habits.

Skipping a kind that is missing from either map gives the same answer as before only if the needed time is above zero, because otherwise a use of zero would count as enough. It always is: the earlier sample is at least `shortestSpan`, 30 seconds, older than the present one, and `leastUse` is one second per minute, so `needed` is at least half a second. Zero use therefore never qualified, and skipping changes nothing.

Take two samples at 1000 and 1060 on the machine's clock, with the timer over and one begun tool. If the agent's root process 41 stood at 12 seconds and now stands at 15, the use is 3 seconds and the needed time is 1 second. The present loop fills `worker` with that agent's name and context, the tool-running event and `now`. The new code gets a pointer to the same request and builds the same `ActivationRequester` from it.

Now suppose the agent had no process at 1000 and appeared as process 52 by 1060. The present code inserts an empty map for its kind into the earlier sample, `useBetween` finds no known root and returns zero, and zero is below 1 second, so nothing is returned. The new code does not find the kind in the earlier sample, moves on to the next agent and also ends with nothing, but the sample taken at 1000 stays as it was recorded.

With the search extracted, `look` can use early returns, but only if the present sample is stored before any of them. I therefore move the `push_back` ahead of the search for the earlier sample. The present sample cannot be picked as the earlier one by mistake, since its time equals `running` and the search requires a time of at most `running - shortestSpan`. I leave a short comment saying so, as the order would otherwise look suspicious. Sampling itself still comes before the old samples are erased, so a listing that throws leaves `samples_` untouched, as it does now.

The condition on the remaining seconds is inverted for the early return. `manualRemainingSeconds` gives an optional, and comparing an empty optional with zero using `!=` yields true, so a missing timer returns nothing, just as `== 0` is false for it today. When the timer still has seconds left, the sample has been stored and nothing is returned, which is also the present behaviour.

The summation in `sample` gets the same treatment. It accumulates through a reference into a nested map, inside a third loop. I move it into `useOf`, which adds up the processor times of one tree, and `sample` assigns the result. A root about which the listing knows nothing still gets an entry of zero, because the assignment creates it. The remark about ended processes moves along with the sum, since it explains that sum. I considered making these helpers private members, but that would alter the class declaration for functions that need none of its state, so free functions in the unnamed namespace suit them better.

Existing tests should hold unchanged. If I add coverage, I would pin the boundary at exactly 130 seconds left, an agent that first appears between two looks, and two busy agents at once, where the first in the map's order must still win. I would also check that a look with time left on the timer returns nothing yet still serves as the earlier sample for a look at least 30 seconds later, because that depends on storing the sample before the early return.

@@ -13,10 +13,15 @@
 // Over less than this an idle agent's short work may look like a tool's.
 constexpr Seconds shortestSpan{30};
 
+using BegunTools = std::map<AgentKind, ActivationRequester>;
+
 // Per agent its last request, a tool's begin. Agents that asked for something else since are not
-// waiting for a tool.
-std::map<AgentKind, ActivationRequester> begunTools(const NODOState& state, Date now) {
-  std::map<AgentKind, ActivationRequester> last;
+// waiting for a tool. None without a timer or before its last minutes.
+BegunTools begunTools(const NODOState& state, Date now) {
+  if (!state.manualUntil || *state.manualUntil - now > lastMinutes) {
+    return {};
+  }
+  BegunTools last;
   for (const ActivationRequester& request : state.triggerHistory) {
     const Agent* const agent = agentAskingAs(request.name);
     if (agent != nullptr && request.event != ToolWatch::event) {
@@ -59,9 +64,21 @@
   return trees;
 }
 
+// What the processes of `tree` have used so far. The time of a process that has ended is its
+// parent's from then on.
+Seconds useOf(const std::vector<std::int32_t>& tree, const ProcessListing& listing) {
+  Seconds sum{0};
+  for (const auto& [pid, time] : listing.processorTimes(tree)) {
+    sum += time;
+  }
+  return sum;
+}
+
+// So far, by each agent's process with all below it.
+using UseByRoot = std::map<std::int32_t, Seconds>;
+
 // What those that were there `before` have used since: another one did not begin the tool.
-Seconds useBetween(const std::map<std::int32_t, Seconds>& before,
-                   const std::map<std::int32_t, Seconds>& now) {
+Seconds useBetween(const UseByRoot& before, const UseByRoot& now) {
   Seconds use{0};
   for (const auto& [root, total] : now) {
     if (const auto known = before.find(root); known != before.end()) {
@@ -71,36 +88,50 @@
   return use;
 }
 
+// The first of `begun` whose agent has used `needed` or more between two looks; nullptr for none.
+// An agent that had no process at one of them has used nothing.
+const ActivationRequester* toolAtWork(const BegunTools& begun,
+                                      const std::map<AgentKind, UseByRoot>& before,
+                                      const std::map<AgentKind, UseByRoot>& now, Seconds needed) {
+  for (const auto& [kind, request] : begun) {
+    const auto usedBefore = before.find(kind);
+    const auto usedNow = now.find(kind);
+    if (usedBefore != before.end() && usedNow != now.end() &&
+        useBetween(usedBefore->second, usedNow->second) >= needed) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ActivationRequester> ToolWatch::look(const NODOState& state,
                                                    const AgentDetector& detector,
                                                    const ProcessListing& listing, Date now,
                                                    Seconds running) {
-  const auto begun = state.manualUntil && *state.manualUntil - now <= lastMinutes
-                         ? begunTools(state, now)
-                         : std::map<AgentKind, ActivationRequester>();
+  const BegunTools begun = begunTools(state, now);
   if (begun.empty()) {
     samples_.clear();
     return std::nullopt;
   }
   Sample present = sample(begun, detector, listing, running);
   std::erase_if(samples_, [&](const Sample& each) { return each.at < running - lastMinutes; });
+  samples_.push_back(std::move(present));
+  // The present sample is too young to be found here.
   const auto earlier = std::find_if(samples_.rbegin(), samples_.rend(), [&](const Sample& each) {
     return each.at <= running - shortestSpan;
   });
-  std::optional<ActivationRequester> worker;
-  if (state.manualRemainingSeconds(now) == 0 && earlier != samples_.rend()) {
-    const Seconds needed = leastUse * ((running - earlier->at) / Seconds(60));
-    for (const auto& [kind, request] : begun) {
-      if (useBetween(earlier->used[kind], present.used[kind]) >= needed) {
-        worker.emplace(request.name, request.context, event, now);
-        break;
-      }
-    }
+  if (state.manualRemainingSeconds(now) != 0 || earlier == samples_.rend()) {
+    return std::nullopt;
   }
-  samples_.push_back(std::move(present));
-  return worker;
+  const Seconds needed = leastUse * ((running - earlier->at) / Seconds(60));
+  const ActivationRequester* const tool =
+      toolAtWork(begun, earlier->used, samples_.back().used, needed);
+  if (tool == nullptr) {
+    return std::nullopt;
+  }
+  return ActivationRequester(tool->name, tool->context, event, now);
 }
 
 ToolWatch::Sample ToolWatch::sample(const std::map<AgentKind, ActivationRequester>& begun,
@@ -115,11 +146,7 @@
   Sample sample{.at = running, .used = {}};
   for (const auto& [kind, request] : begun) {
     for (const auto& [root, tree] : treesOf(kind, agents, children)) {
-      // The time of a process that has ended is its parent's from then on.
-      Seconds& used = sample.used[kind][root];
-      for (const auto& [pid, time] : listing.processorTimes(tree)) {
-        used += time;
-      }
+      sample.used[kind][root] = useOf(tree, listing);
     }
   }
   return sample;
